Several checks in the system information tests stop short of the results that the helpers document. The drive lists are compared by size only. The length limit for long paths is not tried at an exact fit, and relative paths are not tried at all. The 8-bit check sees a single lone surrogate, the second GUID's format is not checked, and the reset test looks at two of the eight global words. Please extend these cases, and also check that an existing file gets the same drive type as its folder, so that a partly wrong result fails. The existing expectations should still hold.

The tests here call the right helpers, but several of them assert something weaker than what the helper promises. A helper could go partly wrong and every check would still pass. I want to tighten the assertions where the gap is clear, using only results that the headers document, because the library itself stays as it is.

The drives test is the plainest case. It adds the sizes of m_arrCDDrives, m_arrRemovableDrives and m_arrOtherDrives and compares the sum with count, then compares the size of m_arrAllDrives with count. Suppose two roots are enumerated, and the three lists together hold "/" and "/home" while the full list holds "/" twice. Both sums are 2, so the present lines accept it. If I join the three lists, sort the result and compare it with a sorted copy of the full list, the same input fails. Sorting is needed because the full list is documented as being in mount order, while the joined list is grouped by kind. I prefer this to a contains check for each root, since contains would also accept the opposite mistake, an extra or repeated entry in one of the three lists.

The same test asks GetDriveTypeEx about a missing path and about the temporary folder. The function is documented as giving the kind of the filesystem holding the path, so an ordinary file in that folder must get the same answer as the folder. A version that only understood directories would pass today. Comparing with the type already computed avoids assuming what kind of filesystem the temporary folder is on, which differs between machines.

For ShortPathToLongPath the present limits are 260, far above the length 6 of "/a/b/d", and 3, well below it. A caller learns that the path did not fit when the result is larger than size, so the interesting values are on either side of that comparison. With size 6 the result is 6 and the whole "/a/b/d" is stored. With size 5 the result is still 6, now larger than size, and "/a/b/" is stored. These two cases pin the boundary directly.

The inputs near that check are absolute or empty, yet the function promises an absolute, cleaned path. I therefore want a relative input, "x/../y". I cannot write down the full expected string, because it depends on the folder the tests run in, and building it by hand would go wrong when that folder is "/". Instead I check that the result starts with "/", ends with "/y", has no "/../" left in it, and has the length that was returned. The "/../" check matters, because an absolute path that was never cleaned would also end in "/y". The limit of 4096 is there to leave ample room for the current folder.

HVIsUnicodeChar is tried with plain text and with a lone U+D800. That leaves open whether an unpaired surrogate is found in the middle of ordinary text, and whether order matters. I add a low surrogate between two words and a pair in reversed order, both expected to give 1, and the empty string, expected to give 0. A correct pair should give 0, but only UTF-8 guarantees that, since another 8-bit locale may be unable to encode the character. I make that case conditional on CStdioFileEx::GetCurrentLocaleCodePage returning 65001, which is the library's own way of reporting UTF-8.

For HVCreateStringGUID, the test creates two identifiers, checks that they differ, and then matches only the first against the pattern. A malformed second value would differ from the first and pass. Running the same regular expression over both closes that gap, and the failure text still shows the offending value.

The reset test overwrites m_strCopy with "Kopie", calls Init, and checks m_strCopy and m_strSecs. Since m_strSecs is not overwritten there, its check does not show that Init rewrites it. If Init skipped m_strMins, nothing would fail today. With all eight words set to "Kopie" first, m_strMins would stay "Kopie" and be compared with "Mins", which fails. A small table of member pointers and expected texts suits this better than eight assignments and eight checks, because the overwrite and the comparison cannot drift apart.

The global words are shared by the whole test process, so the overwrite must not leak into other tests. Init runs right after the overwrite, as it does now, so the defaults are back before the comparisons. The earlier expectations all survive: the checks for "Copy" and "Secs" become two rows of the table, and the first GUID is still matched against the same pattern.

@@ -25,6 +25,13 @@
     // does the full list.
     EXPECT_EQ(drives.m_arrCDDrives.size() + drives.m_arrRemovableDrives.size() + drives.m_arrOtherDrives.size(), count);
     EXPECT_EQ(drives.m_arrAllDrives.size(), count);
+    // The entries have to agree too, not only their number. Sorted, because the full list is in
+    // mount order and the others are grouped by kind.
+    QStringList byKind = drives.m_arrCDDrives + drives.m_arrRemovableDrives + drives.m_arrOtherDrives;
+    QStringList all = drives.m_arrAllDrives;
+    byKind.sort();
+    all.sort();
+    EXPECT_EQ(byKind, all);
     EXPECT_FALSE(drives.m_arrAllDrives.contains(QStringLiteral("/proc")));
     EXPECT_TRUE(drives.GetTapeDrivesArray().isEmpty());
     // A path that does not exist is classed as having no root directory.
@@ -32,6 +39,8 @@
     const int type = CHVDrivesInfo::GetDriveTypeEx(m_dir.path());
     EXPECT_GE(type, CHVDrivesInfo::DRIVE_REMOVABLE);
     EXPECT_LE(type, CHVDrivesInfo::DRIVE_RAMDISK);
+    // A file is classed by the filesystem that holds it, so it has the type of its folder.
+    EXPECT_EQ(CHVDrivesInfo::GetDriveTypeEx(Touch("plain.txt")), type);
 }
 
 TEST_F(SystemInfo, PathsAndTypes)
@@ -45,6 +54,18 @@
     // are stored.
     EXPECT_EQ(ShortPathToLongPath(QStringLiteral("/a/b/d"), longPath, 3), 6);
     EXPECT_EQ(longPath, QStringLiteral("/a/"));
+    // A limit equal to the length stores the whole path; one less loses the last character.
+    EXPECT_EQ(ShortPathToLongPath(QStringLiteral("/a/b/d"), longPath, 6), 6);
+    EXPECT_EQ(longPath, QStringLiteral("/a/b/d"));
+    EXPECT_EQ(ShortPathToLongPath(QStringLiteral("/a/b/d"), longPath, 5), 6);
+    EXPECT_EQ(longPath, QStringLiteral("/a/b/"));
+    // A relative path becomes absolute and is cleaned; what precedes "/y" depends on the current
+    // folder.
+    const int length = ShortPathToLongPath(QStringLiteral("x/../y"), longPath, 4096);
+    EXPECT_TRUE(longPath.startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(longPath.endsWith(QStringLiteral("/y")));
+    EXPECT_FALSE(longPath.contains(QStringLiteral("/../")));
+    EXPECT_EQ(longPath.size(), length);
     EXPECT_EQ(ShortPathToLongPath(QString(), longPath, 10), 0);
 
     EXPECT_FALSE(GetMIMEType(m_dir.path(), true).isEmpty());
@@ -61,22 +82,45 @@
     EXPECT_EQ(HVIsUnicodeChar(QStringLiteral("plain text")), 0);
     // An unpaired surrogate survives no 8-bit encoding.
     EXPECT_EQ(HVIsUnicodeChar(QString(QChar(0xD800))), 1);
+    EXPECT_EQ(HVIsUnicodeChar(QStringLiteral("plain") + QChar(0xDC00) + QStringLiteral("text")), 1);
+    // The halves of a pair in the wrong order are both unpaired.
+    EXPECT_EQ(HVIsUnicodeChar(QString(QChar(0xDE00)) + QChar(0xD83D)), 1);
+    EXPECT_EQ(HVIsUnicodeChar(QString()), 0);
+    // A correct pair is one character, which UTF-8 can encode; other locales may not.
+    if (CStdioFileEx::GetCurrentLocaleCodePage() == 65001)
+        EXPECT_EQ(HVIsUnicodeChar(QString(QChar(0xD83D)) + QChar(0xDE00)), 0);
     QString a, b;
     EXPECT_EQ(HVCreateStringGUID(a), 1);
     EXPECT_EQ(HVCreateStringGUID(b), 1);
     EXPECT_NE(a, b);
     // Uppercase hexadecimal in 8-4-4-4-12 groups inside braces.
-    EXPECT_TRUE(a.contains(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))))
-        << a.toStdString();
+    const QRegularExpression pattern(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    for (const QString& guid : {a, b})
+        EXPECT_TRUE(guid.contains(pattern)) << guid.toStdString();
 }
 
 TEST(GlobalWords, InitRestoresTheDefaults)
 {
-    // Overwriting a word first shows that Init rewrites set fields, not only empty ones.
-    g_GlobalData.m_strCopy = QStringLiteral("Kopie");
+    const struct
+    {
+        QString CHVGlobalFunc::*word;
+        const char* text;
+    } words[] = {
+        {&CHVGlobalFunc::m_strCopy, "Copy"},
+        {&CHVGlobalFunc::m_strOf, "of"},
+        {&CHVGlobalFunc::m_strHour, "Hour"},
+        {&CHVGlobalFunc::m_strHours, "Hours"},
+        {&CHVGlobalFunc::m_strMin, "Min"},
+        {&CHVGlobalFunc::m_strMins, "Mins"},
+        {&CHVGlobalFunc::m_strSec, "Sec"},
+        {&CHVGlobalFunc::m_strSecs, "Secs"},
+    };
+    // Overwriting every word first shows that Init rewrites set fields, not only empty ones.
+    for (const auto& entry : words)
+        g_GlobalData.*entry.word = QStringLiteral("Kopie");
     g_GlobalData.Init();
-    EXPECT_EQ(g_GlobalData.m_strCopy, QStringLiteral("Copy"));
-    EXPECT_EQ(g_GlobalData.m_strSecs, QStringLiteral("Secs"));
+    for (const auto& entry : words)
+        EXPECT_EQ(g_GlobalData.*entry.word, QString::fromLatin1(entry.text)) << entry.text;
 }
 
 }  // namespace
